The menu command that takes back the last move to a sorting folder is only enabled or greyed out. It does not say which file it would put back, so after several moves the user has to remember or guess. While there is a move to take back, show that file's name in the menu item, readable and of reasonable length. With nothing to take back, the item should look as it does today.

UpdateUndoMove currently does one thing: it enables UndoMoveMenu when moveHistory_ has an entry and disables it otherwise. The caption never changes there. The history runs back to the program's start and its last element is the next move to be taken back, so after three or four moves the user has an enabled command with no hint of its target. The information is already at hand in moveHistory_.back(), and a MenuItem can change its caption and keep its shortcut text beside it.

UpdateUndoMove is the right place for this, because the caption and the enabled state depend on the same history. It is probably called wherever a move is recorded or dropped, so the callers need nothing new. A confirmation box before the undo would also name the file, but it would add a question to every undo, while the menu can say it beforehand. I append the name after a colon and a space, which is how the digit items already present a user's folder name.

The original caption has to come back when the history is empty. Other code sets it, so I do not want to repeat its text here. A function-local static reads it on the first call, before this function has changed it, and every later caption is built from that value, so names cannot pile up. A member would be the alternative, but that means changing the class for a text that is probably the same for every viewer. I set the caption before the enabled state, so the state is the last thing written to the item.

The file name cannot go into the menu as it stands. A menu treats a single ampersand as a mnemonic mark, so each one is doubled. Names can also be very long and would stretch the whole popup, so I stop after 40 bytes of the name and add three dots. The text is Shift-JIS, so the cut must not split a double-byte character; the loop therefore advances by whole characters, using sjis::IsLeadByte. The added ampersands do not count towards the limit, since they are not displayed.

Suppose the last move filed a&b.jpg. At present the item is enabled with its plain caption; afterwards the caption is the plain text followed by ": a&&b.jpg", which the menu displays with one ampersand. For a name with 39 single-byte characters followed by a double-byte one, that character would end at byte 41, so the caption keeps the 39 bytes and then the dots. A name of exactly 40 bytes is shown whole. A test should pin down these cases, and also that two moves followed by one undo bring back the first file's name, and that a second undo restores the plain caption and disables the item.

@@ -35,6 +35,24 @@
   } catch (const win32::Win32Error& error) {
     Rethrow(error, std::string(what) + "\r\n" + from + "\r\n→ " + to);
   }
+}
+
+// Bytes of a file name that a menu item shows before the name is cut.
+constexpr size_t kMenuNameLimit = 40;
+
+// A file name as a menu shows it: a long one is cut between two characters,
+// and '&', the menu's mark of a mnemonic, is doubled to show as itself.
+std::string MenuFileName(const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const bool isDouble = sjis::IsLeadByte(static_cast<unsigned char>(name[at])) && at + 1 < name.size();
+    const size_t length = isDouble ? 2 : 1;
+    if (at + length > kMenuNameLimit) return text + "...";
+    text.append(name, at, length);
+    if (name[at] == '&') text += '&';
+    at += length;
+  }
+  return text;
 }
 
 void ShowCaution(HWND owner, const std::string& text) {
@@ -107,7 +125,17 @@
   }
 }
 
-void TViewerForm::UpdateUndoMove() { UndoMoveMenu->SetEnabled(!moveHistory_.empty()); }
+// The item names the file that it would put back: the last one moved.
+void TViewerForm::UpdateUndoMove() {
+  // The caption the menu was made with, read before it is first changed here.
+  static const std::string plainCaption = UndoMoveMenu->Caption();
+  std::string caption = plainCaption;
+  if (!moveHistory_.empty()) {
+    caption += ": " + MenuFileName(sjis::FileNamePart(moveHistory_.back().to));
+  }
+  UndoMoveMenu->SetCaption(caption);
+  UndoMoveMenu->SetEnabled(!moveHistory_.empty());
+}
 
 // The shell asks first unless the settings say not to; its own dialogs are the
 // only messages, and the viewer keeps the entry (showing it again finds no file).
